The reader tests leave gaps around unusable answers. The process id is checked only against numbers, a size without a place only with both dimensions negative, and a reply that arrives with no arguments is not checked for any reader. Please cover these cases, each expected to read as no answer, because answers come from other processes and a misread one would pass for real data.

The readers promise that an answer is empty when it is null or of another shape than the call's, and `size` also promises it for a negative width or height. The checks should hold them to that, because an answer is input from another process. `ProcessIdZeroIsNone` sends two answers, 4242 and 0, and both are 32-bit unsigned numbers. A `processId` that never looked at the argument type would satisfy both lines. The size checks have a similar hole: the only negative extents they send are -1 by -1, so they cannot tell whether the reader looks at both dimensions or just one.

Two concrete inputs show this. Suppose `size` tested only the width. Extents of (0, 0, 678, -1) would then come back as 678 by -1, while the present checks would still pass, since (10, -20, 678, 40) has a positive width and (0, 0, -1, -1) a negative one. With the new checks, (0, 0, 678, -1) and (0, 0, -1, 40) must each read as no size, so forgetting either dimension fails. For `processId`, a variant holding the text "4242" is not sent by the present test. The new test expects `std::nullopt` for it, as it does for a null answer.

The third case is a reply that is present but carries no arguments. It differs from `nullptr`, because there is a message to open, and from a reply with the wrong type, because there is no first argument whose type could be wrong. A reader that guards against null and then assumes a first argument goes wrong exactly here. `answer` can already build such a reply: a callback that appends nothing leaves the method return bare. I send this one message to all nine readers in a single test, because the input is the same for each of them and a reader only looks at the message. Repeating it inside each reader's own test would scatter one idea over the file.

I keep the process id cases in a test of their own instead of adding them to `ProcessIdZeroIsNone`, whose name and comment are about the number 0. The mixed extents go beside the existing -1 by -1 check, because they refine the same rule. I leave out a width or height of zero: the contract speaks of negative values, and I do not want to settle by a test whether an empty rectangle counts as a size. For the same reason I do not add process numbers too large for the signed `ProcessId`.

No reader should need to change, since each expectation follows from the documented contract. The implementation probably checks the argument type before reading a value, and libdbus reports an invalid type for a message without arguments, so the bare reply should take the same path as a wrong type. The existing checks stay as they are. I use `EXPECT_FALSE` for `size`, as its neighbours do, and compare the other readers with `std::nullopt`.

@@ -139,6 +139,13 @@
 TEST(AtspiMessages, ProcessIdZeroIsNone) {
   EXPECT_EQ(atspi_messages::processId(answer([](auto& it) { appendUint(it, 4242); }).get()), 4242);
   EXPECT_EQ(atspi_messages::processId(answer([](auto& it) { appendUint(it, 0); }).get()), std::nullopt);
+}
+
+// Only a number is an id: digits sent as text are not converted, and a failed call names no
+// process.
+TEST(AtspiMessages, ProcessIdOfAnotherShapeIsNone) {
+  EXPECT_EQ(atspi_messages::processId(answer([](auto& it) { appendVariantString(it, "4242"); }).get()), std::nullopt);
+  EXPECT_EQ(atspi_messages::processId(nullptr), std::nullopt);
 }
 
 // A D-Bus boolean is read as a 32-bit dbus_bool_t holding exactly 0 or 1. Passing the address of a
@@ -237,9 +244,29 @@
   EXPECT_EQ(size->width, 678);
   EXPECT_EQ(size->height, 40);
   EXPECT_FALSE(atspi_messages::size(answer([](auto& it) { appendExtents(it, 0, 0, -1, -1); }).get()));
+  // One negative dimension is enough to make it none, whichever of the two it is.
+  EXPECT_FALSE(atspi_messages::size(answer([](auto& it) { appendExtents(it, 0, 0, 678, -1); }).get()));
+  EXPECT_FALSE(atspi_messages::size(answer([](auto& it) { appendExtents(it, 0, 0, -1, 40); }).get()));
   EXPECT_FALSE(atspi_messages::size(answer([](auto& it) { appendUint(it, 4); }).get()));
   EXPECT_FALSE(atspi_messages::size(nullptr));
 }
 
+// A successful reply may still carry no arguments. Unlike a null answer there is a message to
+// open, and unlike one of another type there is no first argument to look at; every reader has to
+// take it as no answer. Reading leaves the message as it is, so one reply serves them all.
+TEST(AtspiMessages, AnswersWithoutArgumentsAreNone) {
+  const DBusMessagePtr bare = answer([](auto&) {});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(atspi_messages::children(bare.get()), std::nullopt);
+  EXPECT_EQ(atspi_messages::role(bare.get()), std::nullopt);
+  EXPECT_EQ(atspi_messages::name(bare.get()), std::nullopt);
+  EXPECT_EQ(atspi_messages::states(bare.get()), std::nullopt);
+  EXPECT_EQ(atspi_messages::actionNames(bare.get()), std::nullopt);
+  EXPECT_EQ(atspi_messages::processId(bare.get()), std::nullopt);
+  EXPECT_EQ(atspi_messages::yes(bare.get()), std::nullopt);
+  EXPECT_EQ(atspi_messages::text(bare.get()), std::nullopt);
+  EXPECT_FALSE(atspi_messages::size(bare.get()));
+}
+
 }  // namespace
 }  // namespace telmon::platform::linux_desktop
